The compress list's preview row does its work silently. A blank or stale picture, a label that keeps the previous video's text, or a tap that goes nowhere because the delegate is gone leaves nothing to look at afterwards. Make the row traceable on request. With ZK_TRACE_VIDEO_ROWS set to a non-empty value other than "0", it should report on standard error the models it takes, the pictures it shows or clears, label texts, thumbnail placement and preview taps, including dropped ones. Without the setting, the row must behave and print as it does today.

The row sits between several parties that can each go wrong without saying so: the model handed to setAssetModel, the binder that answers later through showImage and clearImage, the layout pass that reads the model again, and the weakly held delegate. None of the places I am about to touch reports anything. When a row looks wrong, the only way to learn which step caused it is to attach a debugger and scroll until the fault returns.

The clearest silent failure is the tap. Both handlers lock m_delegate and call the receiver only if the lock succeeds, so with no delegate the tap disappears. From outside, that looks the same as a button that never received the touch. One line that says whether the tap was passed on or dropped separates the two cases at once.

The second one is a row that loses its model. With setAssetModel(nullptr), the present lines still call updateViewDisplay, and that calls writeLabels, which returns early when there is no model. The texts of the last video therefore stay in the labels. I do not want to change that behaviour here, because a caller may rely on it, but the trace should state it plainly.

The output has to be optional. A list creates and binds rows while it scrolls, and unconditional output would bury everything else on standard error. I use an environment variable, ZK_TRACE_VIDEO_ROWS, because it needs no new interface on the row and no new build setting. An unset variable, an empty value and "0" all leave tracing off. The value is read once into a function-local static, so later checks cost almost nothing, and a change to the environment during a run has no effect.

I considered giving the row its own debugDetails, since the view tree dump already has that hook. It would need a declaration in the header, and it would only describe the state at the moment of a dump. The questions here concern order: did the picture arrive before or after the new model, and which pass picked up a new estimate? A sequence of lines answers that and a snapshot does not. I write with std::fprintf, so the row does not depend on a logging facility that I would have to guess at.

Each line carries the row's address, because rows are reused and several are on screen at the same time. The helper takes a callable instead of a finished string, so the message is composed only after the check for the setting has passed. This matters for the label report, which joins nine texts. With tracing off, that string is never built.

For pictures, I report inside the two callbacks that setThumbnailBinder assigns, after the image views are written. The line names the binder's represented asset and its outstanding request, where 0 means none. I have not checked whether the binder resets its request id before or after it calls showImage, so a request number on a shown picture should be read as what the binder held at that moment, and not as proof that another result is coming.

Replacing the binder deserves its own line when a model is already set. The new binder knows nothing of that model until setAssetModel runs again, so the row can keep an old picture with no request under way. I limit the line to that case, because the constructor also goes through setThumbnailBinder, and at that point there is no model whose picture could be missed.

In setAssetModel I report after the facts are copied from the asset, so the line shows what the labels are about to print. There are three cases: no model, a model without an asset, and a model with one. For an asset of 1920 by 1080 pixels that lasts 75 seconds, the present lines write those values and print nothing. The new lines add "model set, 1920x1080, 1:15 long" followed by the asset and the request. For a null model the output is a "no model" line, and then, from updateViewDisplay, "no model, labels left at" with the texts that remain.

Layout needs more care, because layoutSubviews rewrites the labels on every pass and most passes change nothing. I take the label texts before writeLabels and compare them with the texts after it, and I report only a difference. This is also the useful signal: the comment there says that the compress screen changes models in place, so a line from the layout pass marks the moment when such a change reached the row. Both snapshots are skipped while tracing is off.

For geometry, I compare the second thumbnail's frame before and after the pass. Its position depends on half, so it moves whenever half changes, and one comparison is enough. A row 375 points wide has halves of 163.5 and thumbnails of 139.5, so its first pass reports both frames and a second pass at the same width reports none. The line also says when the thumbnails have no room, or when the text column ends below the content. A change of height alone does not move the thumbnails, so it produces no line of its own. I accept that, because the alternative is to store the last reported bounds in a new member.

The tap handlers change shape slightly. I lock the delegate into a local, report, and then call the receiver if there is one. The condition and the argument are the same as before, and the report comes first, so lines caused by the receiver's own reaction follow the tap in the output. The comment above the handlers says that a tap without a delegate does nothing, and it has to mention the trace line now.

There is little risk for existing callers. The compress screen calls setAssetModel as before, and the tests that hand in their own binder or call updateViewDisplay directly get the same views and texts. While the setting is off, the extra work is a few checks of a boolean, two reads of a frame and one comparison of rectangles. The trace prints asset identifiers, which is acceptable for output that someone turns on locally and that goes only to standard error.

A test should pin down that the row is unchanged with the setting absent: the same label texts after updateViewDisplay and after a layout pass, and no failure on a tap without a delegate. A separate process started with ZK_TRACE_VIDEO_ROWS=1 could check that a tap without a delegate prints a line containing "dropped", and that a second layout pass with an untouched model prints nothing. It has to be a separate process because the setting is read only once. I would not check whole lines, since they contain addresses and are meant for people to read.

@@ -18,6 +18,10 @@
 #include "platform/ui/SystemColor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,70 @@
     auto label = ZKLabelFitting::shrinkingLabel(size, weight, tov::SystemColor::label());
     label->setTextAlignment(tov::TextAlignment::Center);
     return label;
+}
+
+// Whether the rows report what they do on the standard error stream: ZK_TRACE_VIDEO_ROWS is set to
+// anything but "0" or nothing. It is read once, so a change during the run has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZK_TRACE_VIDEO_ROWS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. The row's address is in it because rows are reused and several are on screen at
+// once. The message comes from a callable, so that none is composed while tracing is off.
+template <typename Compose>
+void traceRow(const ZKPreviewEmslTableViewCell& row, Compose compose)
+{
+    if (!traceEnabled())
+        return;
+    const std::string message = compose();
+    std::fprintf(stderr, "ZKPreviewEmslTableViewCell %p: %s\n", static_cast<const void*>(&row), message.c_str());
+}
+
+// The asset the binder stands for and the request it still waits on (0 for none).
+std::string bindingText(const ZKThumbnailEmslBinder& binder)
+{
+    const std::string& identifier = binder.representedAssetIdentifier();
+    return (identifier.empty() ? std::string("no asset") : "asset " + identifier) + ", request "
+        + std::to_string(binder.imageRequestID());
+}
+
+// Every text the row shows now; a blank label leaves its place between the bars empty.
+std::string labelTexts(const ZKPreviewEmslTableViewCell& row)
+{
+    const auto half = [](const tov::Label& size, const tov::Label& rate, const tov::Label& fileSize, const tov::Label& bitRate) {
+        return "[" + size.text() + " | " + rate.text() + " | " + fileSize.text() + " | " + bitRate.text() + "]";
+    };
+    return "before "
+        + half(*row.beforeVideoSizeLabel(), *row.beforeFrameRateLabel(), *row.beforeVideoFileSizeLabel(), *row.beforeBitRateLabel())
+        + ", after "
+        + half(*row.afterVideoSizeLabel(), *row.afterFrameRateLabel(), *row.afterVideoFileSizeLabel(), *row.afterBitRateLabel())
+        + ", percentage [" + row.savePercentageLabel()->text() + "]";
+}
+
+// Where the last pass put the thumbnails, and what did not fit the content view.
+std::string layoutText(const ZKPreviewEmslTableViewCell& row)
+{
+    const tov::Rect content = row.contentView()->bounds();
+    const tov::Rect before = row.beforeImageView()->frame();
+    std::string text = "laid out in " + tov::toString(content) + ", thumbnails " + tov::toString(before) + " and "
+        + tov::toString(row.afterImageView()->frame());
+    if (before.isEmpty())
+        text += ", no room for the thumbnails";
+    const double overflow = row.beforeBitRateLabel()->frame().maxY() - content.maxY();
+    if (overflow > 0)
+        text += ", text ends " + std::to_string(overflow) + " points below the content";
+    return text;
+}
+
+std::string tapText(const char* side, bool delivered)
+{
+    return std::string("tap on the ") + side + " thumbnail "
+        + (delivered ? "passed to the delegate" : "dropped, there is no delegate");
 }
 
 }
@@ -87,6 +155,9 @@
 void ZKPreviewEmslTableViewCell::setThumbnailBinder(std::shared_ptr<ZKThumbnailEmslBinder> binder)
 {
     m_binder = std::move(binder);
+    // The constructor comes through here as well, before there is a model.
+    if (m_assetModel)
+        traceRow(*this, [] { return std::string("binder replaced under a model, no request before the next setAssetModel"); });
     // The row owns the binder, and the binder's calls come on the main thread while
     // the row lives; a raw pointer back is safe (the binder never outlives the row).
     m_binder->showImage = [this](const ZKThumbnailEmslBinder::ImagePointer& image) {
@@ -94,10 +165,12 @@
         // no compressed frame to show.
         m_beforeImageView->setImage(image);
         m_afterImageView->setImage(image);
+        traceRow(*this, [&] { return (image ? "picture shown, " : "null picture shown, ") + bindingText(*m_binder); });
     };
     m_binder->clearImage = [this] {
         m_beforeImageView->setImage(nullptr);
         m_afterImageView->setImage(nullptr);
+        traceRow(*this, [this] { return "pictures cleared, " + bindingText(*m_binder); });
     };
 }
 
@@ -115,12 +188,23 @@
         m_assetModel->duration = asset->duration;
         m_assetModel->beforeVideoSize = { static_cast<double>(asset->pixelWidth), static_cast<double>(asset->pixelHeight) };
     }
+    traceRow(*this, [&]() -> std::string {
+        if (!m_assetModel)
+            return "no model, " + bindingText(*m_binder);
+        const std::string pixelSize = ZKVideoRowEmslParts::pixelSizeText(m_assetModel->beforeVideoSize);
+        if (!asset)
+            return "model without an asset, pixel size left at " + pixelSize + ", " + bindingText(*m_binder);
+        return "model set, " + pixelSize + ", " + ZKVideoRowEmslParts::playLengthText(m_assetModel->duration) + " long, "
+            + bindingText(*m_binder);
+    });
     updateViewDisplay();
 }
 
 void ZKPreviewEmslTableViewCell::updateViewDisplay()
 {
     writeLabels();
+    // Without a model writeLabels leaves the texts of the row's last video in place.
+    traceRow(*this, [this] { return (m_assetModel ? "labels written, " : "no model, labels left at ") + labelTexts(*this); });
     // The overlays are as wide as their texts.
     setNeedsLayout();
 }
@@ -148,16 +232,21 @@
 }
 
 // The row passes itself, so the receiver can read the model from it. With the delegate gone the
-// tap does nothing.
+// tap does nothing but leave its trace line. The line comes before the call, so that whatever the
+// receiver sets off is reported after the tap.
 void ZKPreviewEmslTableViewCell::onBeforePreviewButtonTouched()
 {
-    if (auto receiver = m_delegate.lock())
+    const auto receiver = m_delegate.lock();
+    traceRow(*this, [&] { return tapText("before", receiver != nullptr); });
+    if (receiver)
         receiver->compressVideoTableViewCellBrimvaleBeforePreviewTouched(*this);
 }
 
 void ZKPreviewEmslTableViewCell::onAfterPreviewButtonTouched()
 {
-    if (auto receiver = m_delegate.lock())
+    const auto receiver = m_delegate.lock();
+    traceRow(*this, [&] { return tapText("after", receiver != nullptr); });
+    if (receiver)
         receiver->compressVideoTableViewCellBrimvaleAfterPreviewTouched(*this);
 }
 
@@ -168,7 +257,12 @@
     TableViewCell::layoutSubviews();
     // The labels follow the model on every pass (the compress screen changes models
     // in place); the overlays are then sized to their texts.
+    const tov::Rect oldAfterThumbnail = m_afterImageView->frame();
+    const std::string oldTexts = traceEnabled() ? labelTexts(*this) : std::string();
     writeLabels();
+    // Most passes find the model as it was; only one that picked up a change in place is reported.
+    if (traceEnabled() && labelTexts(*this) != oldTexts)
+        traceRow(*this, [this] { return "labels changed by a layout pass, " + labelTexts(*this); });
     const tov::Rect b = contentView()->bounds();
     const double half = std::max(0.0, (b.width() - kPercentageColumnWidth) / 2);
     // A width of 375 gives halves of 163.5 and a thumbnail of 139.5, 12 from each side. A width of
@@ -190,4 +284,8 @@
     // The label has the thumbnails' top and height, so the percentage sits level with their middle
     // and not with the whole row's.
     m_savePercentageLabel->setFrame({ half, kThumbnailTop, kPercentageColumnWidth, kThumbnailHeight });
-}
+    // The second thumbnail moves with every change of half, so its frame alone tells whether this
+    // pass placed the halves anew.
+    if (m_afterImageView->frame() != oldAfterThumbnail)
+        traceRow(*this, [this] { return layoutText(*this); });
+}
